The dialog frame tests see a dragged window only after the mouse button is released, so a frame that jumps into place at the end, or never reports that it is dragging, would still pass. Several edges and corners also go unchecked: the cursor test skips the left and bottom edges, and the test for system-handled drags resizes from two edges. Please cover all four edges and four corners: cursor, resizing step by step, stopping at the minimum size, handing over to the window system, and the fixed and maximised cases. Also check that the middle button does not drag.

The starting point is the `drag` helper. It sends the press, two moves and the release in one call, so by the time a test gets control back the gesture is over. Whatever the frame does between the press and the release goes unobserved, and a frame that follows the mouse by hand does all of its work in that interval.

The move test shows the effect. It drags `ImageJQTop` from (60, 25) by (35, 45), then expects position (135, 125) and `FrameDragging()` to be false. An implementation whose `FrameDragging()` always returned false would pass that. So would one that ignored the moves and placed the window on release. The header documents the flag as true while the frame itself follows the mouse, and that is the half worth pinning down.

The second gap is coverage of the zones. The cursor test names six resize places and leaves out `ImageJQLeft` and `ImageJQBottom`. After maximising, it looks at `ImageJQBottomRight` alone. The test in which the system accepts the drag resizes from the bottom and right edges. The wrong-button test uses the right button on the title's move zone, so a press with the wrong button on a resize zone is untested there.

I want one description of the resize zones that all of these tests share. Each test could list its own pieces, but that is how lists come to differ, and a missing edge is hard to notice among similar lines. A table named `ResizeGrips` holds eight entries, one for each edge and corner. Each entry has a name, a pointer to the `TJQForm` member, a point inside the piece, the edges and the cursor. The member pointer lets the same entry work on a plain form and on `TFixedDialog`, which derives from it.

The points in the table come from places the tests already rely on, where there are any. The six existing cursor checks keep their exact coordinates, so replacing them with a loop loses nothing. For the bottom edge I use (60, 5), which the system test already treats as `BottomEdge`, and for the left edge I use (5, 50), which the fixed-dialog test already drags. Their cursors follow from the edge: vertical sizing for the bottom and horizontal sizing for the left.

For the gesture itself I split the helper instead of adding checks inside it. A small `DragGesture` class presses in its constructor, moves to an offset measured from the press, and releases where it last was. `drag` then becomes a short wrapper with the same sequence of events, so its callers keep their behaviour. The start point must still be captured once in global coordinates, because the piece moves along with the window. The old comment also says the first step uses integer division, while `QPoint` division by a number rounds to the nearest integer; I drop that wording.

In the move test, the first step is (12, 15), which is what a third of (35, 45) rounds to. The window must then be at (112, 95) with `FrameDragging()` true. The second step must put it at (135, 125) before the release, and the release must leave it there and clear the flag. Under the present lines only the final position and the cleared flag are checked, so the intermediate state is the real gain.

For resizing I need an expected rectangle that does not come from the code under test. The geometry header offers `ResizedGeometry`, but the frame probably uses it for the drag itself, so an error there would appear on both sides of the comparison. A local `withEdgesMoved` that adjusts only the named sides is simple enough to trust by reading. With the 392 x 273 form at (100, 80), an offset of (-24, -18) on the left grip gives x = 76 and width 416, with the height unchanged. The same offset on the right grip keeps x at 100 and gives width 368.

The step test uses three offsets: (12, 9), then (40, 30), then (-24, -18). The last one crosses back over the starting point, so the test would catch a frame that adds offsets to the current geometry instead of measuring from the press. It also checks that the system starter was asked once, for a resize with exactly the grip's edges, since the frame should offer the drag to the window system before doing it by hand.

The minimum size deserves its own test. The direction that shrinks the window depends on the edge: right and down from a left or top edge, left and up from a right or bottom edge. The default form can lose 142 pixels of width before it reaches 250, and 158 of height before it reaches 115. Dragging the top-left corner inwards by (300, 250) must therefore stop at (242, 238) with size 250 x 115, leaving the bottom-right corner in place. Moving back to offset (0, 0) must restore the starting geometry, which shows that stopping at the minimum does not lose the reference point.

When the window system accepts the drag, the three existing drags and their checks stay. After them, each grip is held at (45, 45) from its press, and the form must stay at its original geometry with `FrameDragging()` false. The recorded request must be a single resize with the right edges. I clear the recorder before each grip so that the count refers to one gesture.

The fixed dialog needs a distinction between two groups. The header says that a frame which is not sizeable moves from its title pieces, so the three grips with a top edge must move the dialog by (30, 20), while the other five must leave it in place and show the arrow cursor. The table does not need an extra field for this, because `TopEdge` already identifies the grips in the title. The top-left grip at (2, 2) keeps the old check with the same distance.

One risk is the double-click handling. A press soon after another on the title may be held back until the mouse moves, so gestures that follow each other on one window could interfere. In the step and minimum tests I open a fresh form for each grip, which rules that out. Where one window is reused, the title grips lie far from each other and the mouse moves a clear distance, so each drag should start normally. In the maximised case no drag may start at all, and the new presses lie well away from the caption that is double-clicked afterwards.

Finally, the wrong-button test now drags with the right and the middle button, on the title and on all eight grips. It compares the whole geometry, because a position check alone would miss a resize from the right or bottom. In the cursor test, the maximised loop follows the one that sets every resize cursor, so it proves that each piece really returns to the arrow. The opening comment has to mention the held button and the steps of a gesture, since the tests now check geometry before the release.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawn frame of TJQForm. Covered: where its buttons, caption and client panel go on
- * show and on resize; which cursor each zone shows; moving and resizing by dragging frame pieces;
+ * show and on resize; which cursor each zone shows; moving and resizing by dragging frame pieces,
+ * for each edge and corner, both while the button is held and after its release;
  * maximising and restoring; the Close, Escape and Return keys; minimising every shown window.
  * Mouse events are delivered with sendEvent, so they are handled before the call returns, and
- * geometry can be checked right after each gesture. SystemDragRecorder decides whether the window
+ * geometry can be checked right after each step of a gesture. SystemDragRecorder decides whether the window
  * system takes a drag or the frame moves the window itself.
  */
 #include "ui/dialog_frame.h"
@@ -59,15 +60,36 @@
     sendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
 }
 
-// Drags from a local point of target by delta, in three steps.
-void drag(QWidget* target, QPoint local, QPoint delta) {
-    // The start point is fixed in global coordinates once; the first move goes a third of the way,
-    // using integer division.
-    const QPoint start = target->mapToGlobal(local);
-    sendMouseAt(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouseAt(target, QEvent::MouseMove, start + delta / 3, Qt::NoButton, Qt::LeftButton);
-    sendMouseAt(target, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
-    sendMouseAt(target, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+// A drag in single steps, so a test can look at the window while the button is held. The start
+// point is fixed in global coordinates once, at the press.
+class DragGesture {
+public:
+    DragGesture(QWidget* target, QPoint local, Qt::MouseButton button = Qt::LeftButton)
+        : target_(target), start_(target->mapToGlobal(local)), button_(button) {
+        sendMouseAt(target_, QEvent::MouseButtonPress, start_, button_, button_);
+    }
+    // The offset counts from the press, not from the step before.
+    void moveTo(QPoint offset) {
+        at_ = start_ + offset;
+        sendMouseAt(target_, QEvent::MouseMove, at_, Qt::NoButton, button_);
+    }
+    void release() {
+        sendMouseAt(target_, QEvent::MouseButtonRelease, at_, button_, Qt::NoButton);
+    }
+
+private:
+    QWidget* target_;
+    QPoint start_;
+    Qt::MouseButton button_;
+    QPoint at_ = start_;
+};
+
+// A whole drag from a local point of target by delta; the first move goes a third of the way.
+void drag(QWidget* target, QPoint local, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
+    DragGesture gesture(target, local, button);
+    gesture.moveTo(delta / 3);
+    gesture.moveTo(delta);
+    gesture.release();
 }
 
 // A dialog like most of the program's: only the close button, fixed size.
@@ -100,6 +122,36 @@
     // Resets the starter so no later test calls into a destroyed recorder.
     ~SystemDragRecorder() { TJQForm::SetSystemDragStarter({}); }
 };
+
+// One point for each edge and corner that resizes a sizeable window.
+struct ResizeGrip {
+    const char* name;
+    TJQImage* TJQForm::*piece;
+    QPoint local;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+const ResizeGrip ResizeGrips[] = {
+    {"top left", &TJQForm::ImageJQTopLeft, {2, 2}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"top", &TJQForm::ImageJQTop, {50, 3}, Qt::TopEdge, Qt::SizeVerCursor},
+    {"top right", &TJQForm::ImageJQTopRight, {95, 2}, Qt::TopEdge | Qt::RightEdge,
+     Qt::SizeBDiagCursor},
+    {"left", &TJQForm::ImageJQLeft, {5, 50}, Qt::LeftEdge, Qt::SizeHorCursor},
+    {"right", &TJQForm::ImageJQRight, {2, 2}, Qt::RightEdge, Qt::SizeHorCursor},
+    {"bottom left", &TJQForm::ImageJQBottomLeft, {2, 2}, Qt::BottomEdge | Qt::LeftEdge,
+     Qt::SizeBDiagCursor},
+    {"bottom", &TJQForm::ImageJQBottom, {60, 5}, Qt::BottomEdge, Qt::SizeVerCursor},
+    {"bottom right", &TJQForm::ImageJQBottomRight, {2, 2}, Qt::BottomEdge | Qt::RightEdge,
+     Qt::SizeFDiagCursor},
+};
+
+// The rectangle with the given edges moved by delta and the others left in place.
+QRect withEdgesMoved(const QRect& r, Qt::Edges edges, QPoint delta) {
+    return r.adjusted(edges.testFlag(Qt::LeftEdge) ? delta.x() : 0,
+                      edges.testFlag(Qt::TopEdge) ? delta.y() : 0,
+                      edges.testFlag(Qt::RightEdge) ? delta.x() : 0,
+                      edges.testFlag(Qt::BottomEdge) ? delta.y() : 0);
+}
 
 struct ShownForm {
     TJQForm form;
@@ -180,10 +232,20 @@
     sendMouse(dialog.ImageJQBottomRight, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dialog.ImageJQBottomRight->cursor().shape(), Qt::ArrowCursor);
 
-    // The title's corner moves it instead of resizing it.
-    drag(dialog.ImageJQTopLeft, {2, 2}, {30, 20});
-    EXPECT_EQ(dialog.pos(), before.topLeft() + QPoint(30, 20));
-    EXPECT_EQ(dialog.size(), before.size());
+    // The grips in the title move it instead of resizing it; the grips below the title are off.
+    for (const ResizeGrip& grip : ResizeGrips) {
+        SCOPED_TRACE(grip.name);
+        const bool inTitle = grip.edges.testFlag(Qt::TopEdge);
+        const QPoint from = dialog.pos();
+        drag(dialog.*grip.piece, grip.local, {30, 20});
+        EXPECT_EQ(dialog.pos(), inTitle ? from + QPoint(30, 20) : from);
+        EXPECT_EQ(dialog.size(), before.size());
+        if (!inTitle) {
+            sendMouse(dialog.*grip.piece, QEvent::MouseMove, grip.local, Qt::NoButton,
+                      Qt::NoButton);
+            EXPECT_EQ((dialog.*grip.piece)->cursor().shape(), Qt::ArrowCursor);
+        }
+    }
 }
 
 TEST(DialogFrame, TheFrameMovesAndResizesTheWindowItselfWhenTheSystemDeclines) {
@@ -191,8 +253,15 @@
     ShownForm s;
     TJQForm& form = s.form;
 
-    // (100, 80) + (35, 45) = (135, 125). FrameDragging is false again after the release.
-    drag(form.ImageJQTop, {60, 25}, {35, 45});
+    // The window follows each step: (100, 80) + (12, 15) = (112, 95), then (100, 80) + (35, 45) =
+    // (135, 125). FrameDragging is false again after the release.
+    DragGesture gesture(form.ImageJQTop, {60, 25});
+    gesture.moveTo({12, 15});
+    EXPECT_TRUE(form.FrameDragging());
+    EXPECT_EQ(form.pos(), QPoint(112, 95));
+    gesture.moveTo({35, 45});
+    EXPECT_EQ(form.pos(), QPoint(135, 125));
+    gesture.release();
     EXPECT_EQ(form.pos(), QPoint(135, 125));
     EXPECT_FALSE(form.FrameDragging());
     // (135, 125) + (-15, -5) = (120, 120).
@@ -217,6 +286,48 @@
     // A program that makes the window too small is put right as well.
     form.resize(100, 50);
     EXPECT_EQ(form.size(), QSize(250, 115));
+}
+
+TEST(DialogFrame, EachGripMovesItsOwnEdgesAtEveryStepOfTheDrag) {
+    for (const ResizeGrip& grip : ResizeGrips) {
+        SCOPED_TRACE(grip.name);
+        SystemDragRecorder system(false);
+        ShownForm s;
+        const QRect before = s.form.geometry();
+        DragGesture gesture(s.form.*grip.piece, grip.local);
+        // The last step goes back past the start point; offsets must not add up.
+        for (const QPoint offset : {QPoint(12, 9), QPoint(40, 30), QPoint(-24, -18)}) {
+            gesture.moveTo(offset);
+            EXPECT_TRUE(s.form.FrameDragging());
+            EXPECT_EQ(s.form.geometry(), withEdgesMoved(before, grip.edges, offset));
+        }
+        gesture.release();
+        EXPECT_FALSE(s.form.FrameDragging());
+        EXPECT_EQ(s.form.geometry(), withEdgesMoved(before, grip.edges, {-24, -18}));
+        ASSERT_EQ(system.calls.size(), 1);
+        EXPECT_EQ(system.calls[0], qMakePair(FrameOperation::Resize, grip.edges));
+    }
+}
+
+TEST(DialogFrame, EachGripStopsAtTheMinimumAndLeavesTheOppositeEdgeInPlace) {
+    SystemDragRecorder system(false);
+    for (const ResizeGrip& grip : ResizeGrips) {
+        SCOPED_TRACE(grip.name);
+        ShownForm s;
+        const QRect before = s.form.geometry();
+        // The signs that lead from the grip into the window.
+        const int dx = grip.edges.testFlag(Qt::LeftEdge) ? 1 : -1;
+        const int dy = grip.edges.testFlag(Qt::TopEdge) ? 1 : -1;
+        DragGesture gesture(s.form.*grip.piece, grip.local);
+        gesture.moveTo({300 * dx, 250 * dy});
+        // 392 - 142 = 250 and 273 - 158 = 115, the minimum size.
+        EXPECT_EQ(s.form.geometry(), withEdgesMoved(before, grip.edges, {142 * dx, 158 * dy}));
+        // Back at the start point the window has its old geometry again.
+        gesture.moveTo({0, 0});
+        EXPECT_EQ(s.form.geometry(), before);
+        gesture.release();
+        EXPECT_EQ(s.form.geometry(), before);
+    }
 }
 
 TEST(DialogFrame, WhenTheSystemTakesTheDragTheFrameLeavesTheWindowAlone) {
@@ -233,21 +344,32 @@
     EXPECT_EQ(system.calls[0], qMakePair(FrameOperation::Move, Qt::Edges()));
     EXPECT_EQ(system.calls[1], qMakePair(FrameOperation::Resize, Qt::Edges(Qt::BottomEdge)));
     EXPECT_EQ(system.calls[2], qMakePair(FrameOperation::Resize, Qt::Edges(Qt::RightEdge)));
+
+    // Each grip asks once, for its own edges, and the frame stays idle while the button is held.
+    for (const ResizeGrip& grip : ResizeGrips) {
+        SCOPED_TRACE(grip.name);
+        system.calls.clear();
+        DragGesture gesture(form.*grip.piece, grip.local);
+        gesture.moveTo({45, 45});
+        EXPECT_FALSE(form.FrameDragging());
+        EXPECT_EQ(form.geometry(), QRect(100, 80, 392, 273));
+        gesture.release();
+        ASSERT_EQ(system.calls.size(), 1);
+        EXPECT_EQ(system.calls[0], qMakePair(FrameOperation::Resize, grip.edges));
+    }
 }
 
 TEST(DialogFrame, OnlyTheLeftButtonDrags) {
     SystemDragRecorder system(false);
     ShownForm s;
-    // The right button is pressed, moved 50 px and released; neither a move nor a system request
-    // may follow.
-    const QPoint start = s.form.ImageJQTop->mapToGlobal(QPoint(60, 25));
-    sendMouseAt(s.form.ImageJQTop, QEvent::MouseButtonPress, start, Qt::RightButton,
-                Qt::RightButton);
-    sendMouseAt(s.form.ImageJQTop, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton,
-                Qt::RightButton);
-    sendMouseAt(s.form.ImageJQTop, QEvent::MouseButtonRelease, start + QPoint(50, 50),
-                Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(s.form.pos(), QPoint(100, 80));
+    // Another button is dragged 50 px on the title and on each grip; neither a move, a resize nor
+    // a system request may follow.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(s.form.ImageJQTop, {60, 25}, {50, 50}, button);
+        for (const ResizeGrip& grip : ResizeGrips)
+            drag(s.form.*grip.piece, grip.local, {50, 50}, button);
+    }
+    EXPECT_EQ(s.form.geometry(), QRect(100, 80, 392, 273));
     EXPECT_TRUE(system.calls.isEmpty());
 }
 
@@ -260,16 +382,17 @@
         return piece->cursor().shape();
     };
     // On the top piece only the first rows are the resize band; y = 30 is in the move zone.
-    EXPECT_EQ(cursorAt(form.ImageJQTop, {50, 3}), Qt::SizeVerCursor);
     EXPECT_EQ(cursorAt(form.ImageJQTop, {50, 30}), Qt::ArrowCursor);
-    EXPECT_EQ(cursorAt(form.ImageJQTopLeft, {2, 2}), Qt::SizeFDiagCursor);
-    EXPECT_EQ(cursorAt(form.ImageJQTopRight, {95, 2}), Qt::SizeBDiagCursor);
-    EXPECT_EQ(cursorAt(form.ImageJQBottomLeft, {2, 2}), Qt::SizeBDiagCursor);
-    EXPECT_EQ(cursorAt(form.ImageJQBottomRight, {2, 2}), Qt::SizeFDiagCursor);
-    EXPECT_EQ(cursorAt(form.ImageJQRight, {2, 2}), Qt::SizeHorCursor);
-    // Maximised: the zones are off, and the resize cursor goes.
+    for (const ResizeGrip& grip : ResizeGrips) {
+        SCOPED_TRACE(grip.name);
+        EXPECT_EQ(cursorAt(form.*grip.piece, grip.local), grip.cursor);
+    }
+    // Maximised: the zones are off, and the resize cursor of each piece goes.
     click(form.maxImage);
-    EXPECT_EQ(cursorAt(form.ImageJQBottomRight, {2, 2}), Qt::ArrowCursor);
+    for (const ResizeGrip& grip : ResizeGrips) {
+        SCOPED_TRACE(grip.name);
+        EXPECT_EQ(cursorAt(form.*grip.piece, grip.local), Qt::ArrowCursor);
+    }
 }
 
 TEST(DialogFrame, MaximiseAndRestoreByButtonsAndDoubleClick) {
@@ -293,6 +416,8 @@
     // Maximised, the title neither moves nor resizes the window.
     drag(form.ImageJQTop, {60, 25}, {35, 45});
     drag(form.ImageJQBottomRight, {5, 5}, {-100, -100});
+    for (const ResizeGrip& grip : ResizeGrips)
+        drag(form.*grip.piece, grip.local, {-100, -100});
     EXPECT_EQ(form.geometry(), work);
     EXPECT_TRUE(system.calls.isEmpty());
 
